When an attribute map or a JSON object has many names that hold a blocked value, choosing the replacement names gets slower with each one. The search for a free name starts again from the first candidate for every renamed entry, so the work grows with the square of their number. Renaming within one map or object should carry on from where the previous name was found, so that the cost grows in step with the number of entries. The resulting names, their order and the values they carry must stay exactly as they are today.

The cost comes from how freeRedactedName is used. It tries kRedacted, then kRedacted-2, kRedacted-3 and so on, and it returns the first candidate for which taken answers false. That is fine for a single name. RedactKeys and RedactJSONValue, however, call it once per moved entry in a loop, and each call starts again at kRedacted. It therefore walks over every name that the earlier iterations have just handed out.

If no clean name is in the way, the k-th moved entry costs k lookups, and all but the first of those also format a string. Three moved entries cost 1 + 2 + 3 = 6 lookups, which nobody would notice. A thousand cost 500500, because the sum grows with the square of the count. The lookups are ordered-container searches over strings that share a long prefix, so each comparison has to read past that prefix as well.

The repeated walk is unnecessary because a name that is taken stays taken. In RedactKeys, out only gains entries during the loop. In RedactJSONValue, kept only gains names. A candidate rejected for one moved entry would be rejected for the next one too, and the candidate just handed out is in use from then on. The search can therefore resume at the number after the last one tried and still arrive at the smallest free name.

I want a small object that holds the taken predicate and the next number to try, with a Next method that returns the next free name. Number 1 stands for plain kRedacted, and from 2 upwards the number becomes the suffix, which matches the present sequence. Each map or object gets its own instance, so numbering starts afresh for each of them, as it does now. A nested JSON object is handled by its own recursive call and gets its own instance there.

I considered giving freeRedactedName a starting number instead. It has external linkage and is declared for other code in the module, so changing its parameters would reach beyond this job. A bare counter in each of the two loops would also work, but the rule for building a name would then exist in three places. Replacing kept with a hash set would make each lookup cheaper and leave the number of lookups quadratic. I prefer to keep freeRedactedName with its signature and let it ask a fresh RedactedNames for one name, so the naming rule has a single home.

A clean name that already looks like a replacement is the case to check most carefully. Suppose kRedacted-2 is a clean key and three other names hold blocked values. Today the first moved entry takes kRedacted after 1 lookup. The second rejects kRedacted and kRedacted-2 and takes kRedacted-3 after 3 lookups. The third takes kRedacted-4 after 4 lookups, which makes 8 in total. With the resumed search the first entry takes kRedacted, the second rejects kRedacted-2 and takes kRedacted-3, and the third takes kRedacted-4 at once. The names are the same and the total is 4 lookups.

In general the new total is the number of moved entries plus the number of clean names the sequence runs into. Each number is tried once per instance, so a thousand moved entries without collisions need a thousand lookups.

The JSON branch also becomes simpler. Today each new name is inserted into kept so that the next call sees it as taken. An instance never returns the same name twice, so kept only needs the clean names, and that insertion can go. The comment above the loop says that each new name joins kept, which would no longer be true, so it has to change too. In RedactKeys the renamed entries still go into out, because out is the result. Their presence there does no harm, since the search has already moved past their numbers.

The resumed search is only right while no taken name becomes free again, and the class comment should say so. Both loops meet that condition. The predicate captures a local container by reference, and the instance is declared after that container in the same function, so the reference remains valid for as long as it is used. The file starts naming std::function in a class of its own, so I would include the functional header directly.

Tests should pin the names, since those must not move. One case for RedactKeys and one for RedactJSON, each with a clean kRedacted-2 beside three blocked names, should expect kRedacted, kRedacted-3 and kRedacted-4, with the values in the ascending order of the old names. A larger map with a few hundred blocked names should end with consecutive suffixes and no lost entry. A direct check of freeRedactedName can confirm that two separate calls with the same predicate still give the same answer, because nothing is remembered between calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 #include <set>
@@ -67,6 +68,34 @@
       return false;
   }
 }
+
+// Hands out the free redacted names of one map or object: kRedacted first, then kRedacted-2,
+// kRedacted-3 and so on, passing over those that `taken` claims. Each search resumes after the
+// last name tried, so m names cost m lookups plus one for each taken name met on the way, and no
+// name is handed out twice. This gives the smallest free number every time as long as a name that
+// is taken stays taken.
+class RedactedNames {
+ public:
+  explicit RedactedNames(std::function<bool(const std::string&)> taken) : taken_(std::move(taken)) {}
+
+  // The next free name. The loop ends only when taken returns false.
+  std::string Next() {
+    for (;;) {
+      std::string name = Name(next_++);
+      if (!taken_(name)) return name;
+    }
+  }
+
+ private:
+  // Number 1 is the plain marker; later numbers are its suffix.
+  static std::string Name(int n) {
+    if (n == 1) return kRedacted;
+    return fmt::format("{}-{}", kRedacted, n);
+  }
+
+  std::function<bool(const std::string&)> taken_;
+  int next_ = 1;  // the number to try next
+};
 
 }  // namespace
 
@@ -141,12 +170,11 @@
   return base::HexEncode(base::HmacSha256(key, value));
 }
 
-// Tries kRedacted first, then appends -2, -3 and so on. If kRedacted and kRedacted-2 are both
-// taken, the result is kRedacted-3. The loop ends only when taken returns false.
+// One name from a fresh search: if kRedacted and kRedacted-2 are both taken, the result is
+// kRedacted-3. Code that renames several entries of one map keeps a RedactedNames instead, so the
+// search does not start over for each of them.
 std::string freeRedactedName(const std::function<bool(const std::string&)>& taken) {
-  std::string name = kRedacted;
-  for (int n = 2; taken(name); ++n) name = fmt::format("{}-{}", kRedacted, n);
-  return name;
+  return RedactedNames(taken).Next();
 }
 
 // HMAC-SHA-256 with the keyed inner and outer states computed once, so each
@@ -445,9 +473,9 @@
   }
   // When nothing changed, the input is returned and the rebuilt map is dropped.
   if (moved.empty() && !changed) return {keys, false};
-  for (auto& [name, v] : moved) {
-    out.emplace(freeRedactedName([&out](const std::string& n) { return out.contains(n); }), std::move(v));
-  }
+  // The renamed entries join out as well, but names has already moved past their numbers.
+  RedactedNames names([&out](const std::string& n) { return out.contains(n); });
+  for (auto& [name, v] : moved) out.emplace(names.Next(), std::move(v));
   return {std::move(out), true};
 }
 
@@ -516,13 +544,10 @@
           stay.emplace_back(name, std::move(v));
         }
       }
-      // Renamed members follow the kept ones. Each new name joins kept, so two moved members get
-      // kRedacted and then kRedacted-2.
-      for (base::JsonValue& v : moved) {
-        std::string name = freeRedactedName([&kept](const std::string& n) { return kept.contains(n); });
-        kept.insert(name);
-        stay.emplace_back(std::move(name), std::move(v));
-      }
+      // Renamed members follow the kept ones. names never repeats itself, so kept holds the clean
+      // names alone, and two moved members get kRedacted and then kRedacted-2 when both are free.
+      RedactedNames names([&kept](const std::string& n) { return kept.contains(n); });
+      for (base::JsonValue& v : moved) stay.emplace_back(names.Next(), std::move(v));
       base::JsonValue out = base::JsonValue::Map();
       out.Reserve(stay.size());
       for (auto& [name, v] : stay) out.Add(name, std::move(v));
